Dragging a slider by its handle only follows the pointer when the handle is plain. If the handle is scaled or rotated relative to its track, or has an anchored position along the track, the first small drag makes the value jump, because the grip recorded at the press does not match what the drag measures. A drag that starts on the handle should change the value only by the distance the pointer moves along the track, in all four directions. Plain handles, presses beside the handle and the drawn fill and handle should behave as they do today.

The fault is in how OnPointerDown and updateDrag share offset_. On a press over the handle, OnPointerDown converts the press point with screenPointToLocalPointInRectangle against the handle and stores the result. That vector is in the handle's local units, along the handle's own axes, and counted from the handle's pivot. updateDrag later converts the pointer against the track, which is the handle's parent, and subtracts offset_ from that. The subtraction is only meaningful if both vectors use the same units, axes and reference point.

For a plain handle they do. With no rotation, a scale of 1 and an anchored position of zero, the handle's pivot sits exactly on its anchors, and one handle unit equals one track unit. Nothing in the code enforces this, though. Scale and rotation belong to the Transform, and the anchored position is freely settable, so a level can easily contain a handle that breaks the assumption.

Scale is the simplest case to work through. Take a track 200 wide, a left-to-right slider over 0 to 1 with the value at 0.5, and a handle with a scale of 2. The handle's anchors are 100 units from the left end. A press 10 track units to the right of them, at 110, reads as 5 in the handle's space, so offset_ is 5. When the pointer moves one unit to 111, updateDrag computes (111 - 5) / 200, which is 0.53. The pointer has moved by 0.005 of the track, yet the value has moved by 0.03.

An anchored position goes wrong through the reference point instead. Keep the same track and value, but give an unscaled handle an anchored position of 8 along x. Its pivot is then at 108. A press exactly on the pivot stores an offset of 0, and a move to 109 gives 109 / 200, or 0.545. The 8 units between the anchors and the pivot are read as part of the value, although updateVisuals only ever moves the anchors. Rotation fails through the axes: with a quarter turn, the handle's local x no longer runs along a horizontal track at all.

The remedy is to measure the grip where the drag is measured. At the press I convert the pointer into track units from the lower-left corner, exactly as updateDrag does, and subtract the point where the handle's anchors stand for the current value. In the scaled example the grip becomes 110 - 100 = 10, and moving to 111 gives (111 - 10) / 200 = 0.505. In the second example the grip is 108 - 100 = 8, and moving to 109 also gives 0.505. Neither result depends on the handle's scale, rotation or anchored position any more.

I considered keeping the handle-space point and transforming it into the track's space with the handle's matrix. That would take care of scale and rotation, but the result would still be relative to the pivot, so the anchored position would need its own correction. Counting from the anchors is both simpler and closer to what the value means, since updateVisuals draws the value by setting those anchors. The pivot never needs to enter the calculation.

This makes the grip depend on the rule that updateVisuals uses to place the handle: nv normally, and 1 - nv when reversed. That reversal is currently written out separately for the fill, for the handle and at the end of updateDrag. A fourth copy at the press would be easy to get wrong. So I want one small file-local type, SliderLane, that holds the axis and the reversal and converts between a share counted from the slider's start and a place counted from the track's lower or left end. The mirroring is its own inverse, so one function, flip, serves both directions.

With that type in place, updateVisuals asks it for the anchors. A stretched fill spans from the start to the share: at 0.3 that is 0 to 0.3, or 0.7 to 1 when reversed, the same as now. The handle gets equal anchors at the flipped share, which is also the same number as today. A filled image keeps its own branch, with the fill amount set to nv and the full area as anchors. What is drawn therefore does not change.

Pointer conversion needs the same treatment, because the drag and the grip must agree on it. A helper, pointOnTrack, converts a screen point into the track's space and subtracts the rectangle's lower-left corner, and both paths go through it. Choosing the track also moves into a helper with its present order intact: the handle's parent first, then the fill's parent when there is none. updateDrag still returns without changing anything if there is no track, if its length is not positive, or if the conversion fails.

The press decision itself stays. The handle must have a parent rectangle and contain the press point; otherwise the slider jumps to the pointer through updateDrag with offset_ cleared. If the press point cannot be converted, the grip stays zero, which is also what the present code ends up with. Pressing beside a handle that has an anchored position still sets the value that belongs to the pointer's place. I leave that alone, because the position of a jump is a separate question from keeping a grip.

A reversed slider deserves a check with numbers. With a plain handle, a track 200 wide and the value at 0.3, the anchors stand at place 0.7, or 140. A press at 145 gives a grip of 5 by either method. Moving to 135 gives (135 - 5) / 200 = 0.65, which flips to a value of 0.35. The plain case therefore comes out the same, which matters because tests already switch a slider between RightToLeft and LeftToRight.

There is one small difference in what offset_ contains. Today it holds both components of the handle-local point; afterwards it holds only the component along the slider, and the other one is zero. This could show only if code changes the direction between horizontal and vertical while a drag is running, in which case the pointer counts without a grip on the new axis. The old cross component was a grip on a different layout, so I do not think it is worth preserving.

No declaration has to change for any of this. offset_ remains a Vec2, axis() and reversed() still supply the lane, and the helpers can live in an unnamed namespace. They take const rectangles, which is enough for rect(), parentRect() and the conversion functions. The description at the top of the file should say that the grip is measured on the track, since that is the rule a later reader would need in order not to bring the mismatch back.

Tests should press on the handle, drag by a known distance and compare the change in value with that distance over the track length. The cases worth pinning down are a handle with a scale of 2, one with an anchored position along the track, one with a quarter turn, and at least one reversed direction. A plain handle should appear beside them with the same expected value. A press beside the handle following an earlier grip should also land exactly at the pointer. Comparisons should tolerate float rounding, because the value makes a round trip through track units.

@@ -2,7 +2,9 @@
  * Shows a value within a range by moving the anchors of the fill and handle rectangles, and turns
  * pointer positions back into values. Changes go through set(), which clamps, redraws and then
  * notifies. A press either records where the handle was gripped or jumps to the pointer; drags
- * then run through updateDrag() and setNormalizedValue(), using that grip offset.
+ * then run through updateDrag() and setNormalizedValue(), using that grip offset. The grip is
+ * measured on the track, like the drags, and counts from the handle's anchors, so the handle's
+ * own scale, rotation and anchored position do not matter to it.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The line a slider works along. A share counts from the end that stands for minValue, as
+// normalizedValue() does; a place counts from the track's left or lower end, as anchors and
+// pointer positions do. Both run from 0 to 1 over the track's length, and they differ only when
+// the slider is reversed: share 0.3 is then place 0.7.
+struct SliderLane {
+    int axis;  // 0 is x, 1 is y
+    bool reversed;
+
+    // Turns a share into a place. It is its own inverse, so it turns a place into a share too.
+    float flip(float v) const { return reversed ? 1 - v : v; }
+
+    // Anchors of a part that covers the lane from its start to `share`: at 0.3 they span 0 to
+    // 0.3, or 0.7 to 1 when reversed. The other ends are left as they are.
+    void spanTo(float share, Vec2& min, Vec2& max) const {
+        if (reversed) min[axis] = flip(share);
+        else max[axis] = flip(share);
+    }
+
+    // Anchors of a part that stands at `share`.
+    void standAt(float share, Vec2& min, Vec2& max) const { min[axis] = max[axis] = flip(share); }
+};
+
+}  // namespace
 
 void Slider::describe(ClassInfo<Slider>& c) {
     c.inherit<Selectable>()
@@ -128,48 +156,73 @@
 
 void Slider::updateVisuals() {
     float nv = normalizedValue();
-    int a = axis();
+    SliderLane lane{axis(), reversed()};
     if (RectTransform* fill = fillRect_.get()) {
         Vec2 min(0, 0), max(1, 1);
         auto* image = fill->gameObject()->getComponent<Image>();
-        // A filled image keeps the full area and is cut by its fill amount. Other fills stretch:
-        // at 0.3 the anchors span 0 to 0.3, or 0.7 to 1 when reversed.
+        // A filled image keeps the full area and is cut by its fill amount. Other fills stretch
+        // from the start of the lane.
         if (image && image->type() == ImageType::Filled) image->setFillAmount(nv);
-        else if (reversed()) min[a] = 1 - nv;
-        else max[a] = nv;
+        else lane.spanTo(nv, min, max);
         fill->setAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vec2 min(0, 0), max(1, 1);
         // Equal anchors on this axis make the handle's length there come from its size delta
         // alone; across it, the handle stretches with the parent.
-        min[a] = max[a] = reversed() ? 1 - nv : nv;
+        // gripOnTrack() relies on the handle standing here.
+        lane.standAt(nv, min, max);
         handle->setAnchors(min, max);
     }
 }
+
+namespace {
+
+// The rectangle that positions are measured along: the handle's parent, or the fill's parent when
+// there is none. Null when neither has one.
+const RectTransform* sliderTrack(const RectTransform* handle, const RectTransform* fill) {
+    const RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track && fill) track = fill->parentRect();
+    return track;
+}
+
+// Converts a screen point to the track's units, counted from its lower-left corner. Local points
+// are relative to the pivot: on a centred track 200 wide, x = -50 becomes 50.
+bool pointOnTrack(const RectTransform& track, const Vec2& screenPoint, const Camera* camera, Vec2& point) {
+    if (!RectTransform::screenPointToLocalPointInRectangle(track, screenPoint, camera, point)) return false;
+    point -= track.rect().position();
+    return true;
+}
+
+// How far along the track a press lies from the anchors of a handle that stands at `share`.
+// Taking this away from later pointer positions gives back the place of the anchors, whatever the
+// handle's scale, rotation or anchored position. Zero when the press misses the track's plane.
+Vec2 gripOnTrack(const RectTransform& track, const SliderLane& lane, float share, const Vec2& screenPoint,
+                 const Camera* camera) {
+    Vec2 grip(0, 0);
+    Vec2 point;
+    if (pointOnTrack(track, screenPoint, camera, point))
+        grip[lane.axis] = point[lane.axis] - lane.flip(share) * track.rect().size()[lane.axis];
+    return grip;
+}
+
+}  // namespace
 
 bool Slider::mayDrag(const PointerEventData& e) const {
     return isActiveAndEnabled() && isInteractable() && e.button == PointerButton::Left;
 }
 
 void Slider::updateDrag(const PointerEventData& e, const Camera* camera) {
-    RectTransform* handle = handleRect_.get();
-    RectTransform* fill = fillRect_.get();
-    // The handle's parent is the track that positions are measured along; the fill's parent stands
-    // in when there is none.
-    RectTransform* area = handle ? handle->parentRect() : nullptr;
-    if (!area && fill) area = fill->parentRect();
-    int a = axis();
-    if (!area) return;
-    Rect r = area->rect();
-    if (r.size()[a] <= 0) return;
-    Vec2 local;
-    if (!RectTransform::screenPointToLocalPointInRectangle(*area, e.position, camera, local)) return;
-    // Local points are relative to the pivot; this makes them relative to the lower-left corner.
-    // On a centred track 200 wide, x = -50 becomes 50, which gives 0.25, or 0.75 when reversed.
-    local -= r.position();
-    float v = std::clamp((local - offset_)[a] / r.size()[a], 0.f, 1.f);
-    setNormalizedValue(reversed() ? 1 - v : v);
+    const RectTransform* track = sliderTrack(handleRect_.get(), fillRect_.get());
+    if (!track) return;
+    SliderLane lane{axis(), reversed()};
+    float length = track->rect().size()[lane.axis];
+    if (length <= 0) return;
+    Vec2 point;
+    if (!pointOnTrack(*track, e.position, camera, point)) return;
+    // Without a grip, 50 on a track 200 long is place 0.25, which is share 0.75 when reversed.
+    float place = std::clamp((point - offset_)[lane.axis] / length, 0.f, 1.f);
+    setNormalizedValue(lane.flip(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -179,13 +232,13 @@
     // the jump.
     offset_ = Vec2(0, 0);
     RectTransform* handle = handleRect_.get();
-    if (handle && handle->parentRect() &&
+    const RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (track &&
         RectTransform::rectangleContainsScreenPoint(*handle, e.pointerPressRaycast.screenPosition, e.pressEventCamera)) {
-        // Pressed on the handle: keep the grip point under the pointer.
-        Vec2 local;
-        if (RectTransform::screenPointToLocalPointInRectangle(*handle, e.pointerPressRaycast.screenPosition,
-                                                              e.pressEventCamera, local))
-            offset_ = local;
+        // Pressed on the handle: keep the grip point under the pointer. It is measured on the
+        // track because updateDrag() subtracts it from positions there.
+        offset_ = gripOnTrack(*track, SliderLane{axis(), reversed()}, normalizedValue(),
+                              e.pointerPressRaycast.screenPosition, e.pressEventCamera);
     } else {
         updateDrag(e, e.pressEventCamera);
     }
